The DEX tests say little about exports that succeed. Failed exports are pinned closely, but the one successful export is checked only by its record count and file length, and the round-trip section holds a field list with no test. A wrong header, swapped rows or a misplaced field could pass unnoticed. Please cover what a successful export contains: all rows or only the selection, the header, row order, edited cells, and the result when exported data is opened or added again. Also cover exports that have nothing to write. Existing checks must stay.

The export coverage is lopsided. The conversion-error test follows a bad cell closely: it checks the message, the surviving earlier file, and the held header whose `RecordCount()` is still 0. The test ends there, so nothing in it shows that the same table exports correctly once the cell is valid.

The successful export that does exist is in the Fly! 1 runway test. `ExportDex` returns 4 there, and the test then compares the file's length with `40u + 4 * 261`, which is 1084. Four records in the wrong order, a heading written at the wrong offset or a wrong name in the header all give 1084 bytes too, so the length check cannot tell them apart from a correct file.

The heading for round trips makes the gap plain. Below it stand `kCommFields` and `kCommSize`, and the version section follows directly. The field list suits a byte-level test well: its last field, `cflg`, starts at 43 with width 4, so it ends at 47, which is the record size. I can build records from it whose every byte after the marks belongs to a field.

To look inside an export I need a small reader in the test file. `ReadExport` copies the first 40 bytes into a `DexHeader`, checks that the size and count in the header account for the whole file, and splits the rest into records. It reports a failure instead of slicing a file that does not add up. Reading the result only through `ImportDex` would be shorter, but an export and an import that share the same mistake would then agree with each other.

The reader drops the first `kMinRecordSize` bytes of each record, which are the two 16-bit marks. They carry flags, not template fields, and the declarations I rely on do not say exactly how an export fills them. I prefer to leave them out of the comparison than to pin a guess. Everything from byte 4 on is compared exactly.

For the selection, I take four airport rows and export them all first, then mark rows 1 and 3 and export again. The second file must report 2 records and hold the first and third records of the full export. With records of 330 bytes, that is 40 + 2 * 330 = 700 bytes. Comparing one export with another avoids any assumption about how the airport fixture's values are normalised. The helper that marks the rows first clears every Export cell and then recounts the flags, so the cells and `SelectedCount` agree whichever of them the export consults.

Two cases have nothing to write. `ExportDex` is documented to show "No selected records" for an empty selection, and to write nothing for that or for a table without data rows. I put an earlier file at the target in both cases, because an export that creates an empty file and one that truncates a good one are both failures a user would feel. The table without rows comes from the zero-record import test, which already ends with `RowCount()` 1, so that test is the natural place for the check.

The byte-level round trip opens four COMM records and exports them. With 118.5 in `cfrq` of the first record, the exported record must have the same eight bytes at offset 15. I run this with both a point and a comma as decimal separator, since the cell text differs between them while the file must not. A check that the cell really contains the separator keeps the comma case from passing without testing anything.

Edits and row moves need their own tests. Setting the key of row 2 to "EDITED" and the frequency of row 3 to 121.5 must change those two fields and leave the other bytes of all four records as they were. Sorting descending by key and removing the first row must give the records KC, KB and KA in that order. An export that kept to the file's original order would fail this, although its header would look right.

A table loaded from a DBD takes a different route into the session, so it gets a separate test. There I compare field cells after reading the export back, with one key changed to "mine". Comparing raw airport bytes would be stricter, but it would also depend on details of the fixture that this test is not about. The COMM records already cover the exact bytes.

The version tests gain the export side as well. The Fly! 1 runway table should go out with records of 251 bytes, and `DetectDexVersion` should still return 1 for its header even when the simulator version is 2. The converted table in the later test goes out at 261 bytes. Opened again under Fly! 2, it should ask nothing beyond the one question already recorded, report `converted` as false, and show the same field cells, including the "3" typed into the ILS column of row 1.

`DexDataType` deserves direct cases, because the header name decides which table a file belongs to. The declared rule is upper case, cut before the first dot, so "Runway.old.dbd" gives "RUNWAY" and ".DBD" gives an empty type. I reuse one header for all the names. `SetName` leaves later bytes in place, so a short name such as "ILS" after a longer one also shows that reading stops at the zero byte.

Adding an exported selection back to its own table joins the two halves. Rows 2 and 4 of four are exported and added, so the table must hold six data rows, the fifth equal to the second and the sixth equal to the fourth. The current row should be 5, the first one appended, in the same way as the runway add test puts it on row 3 after two rows.

I leave cancelling through the progress callback out of this work, since its exact signature and return convention still have to be checked and it is a separate concern from the content of a file. No existing expectation is loosened, and the only new include is `<cstring>` for `std::memcpy`. The opening comment has to mention exports that succeed, because its summary of the coverage speaks only of export failures.

@@ -2,7 +2,8 @@
  * Checks DEX export and import against DBD and archive fixtures built in temporary folders.
  * AirportTable writes an airport-like template and DBD and loads them into a session.
  * SimulatorFolder writes EPD and POD archives whose templates a session reaches through FlyDir.
- * The tests cover export failures that keep the earlier file, version detection by name and record
+ * The tests cover what an export writes (all rows or the selection) and how it reads back, exports
+ * with nothing to write, failures that keep the earlier file, version detection by name and record
  * size, conversion of Fly! 1 data under Fly! 2, refusal of the reverse, add mode, memory rollback,
  * status texts, and damaged files refused before the session's table changes.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -46,6 +48,44 @@
         ASSERT_TRUE(OpenDbdFromDisk(s, dbd, dbt, ui).loaded);
     }
 };
+
+// A DEX file taken apart: its header, and each record's bytes after the two marks.
+struct ExportedDex {
+    DexHeader header;
+    std::vector<std::string> records;
+};
+
+// Read by hand rather than through ImportDex, so that a mistake shared by export and import shows.
+ExportedDex ReadExport(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    ExportedDex dex;
+    if (bytes.size() < DexHeader::kSize) {
+        ADD_FAILURE() << path << " is shorter than a DEX header";
+        return dex;
+    }
+    std::memcpy(dex.header.bytes.data(), bytes.data(), DexHeader::kSize);
+    const int size = dex.header.RecordSize();
+    const int count = dex.header.RecordCount();
+    const std::size_t step = static_cast<std::size_t>(size);
+    if (size < kMinRecordSize || count < 0 ||
+        bytes.size() != DexHeader::kSize + step * static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << path << ": " << count << " records of " << size << " bytes in a file of "
+                      << bytes.size();
+        return dex;
+    }
+    for (std::size_t at = DexHeader::kSize; at < bytes.size(); at += step)
+        dex.records.push_back(bytes.substr(at + kMinRecordSize, step - kMinRecordSize));
+    return dex;
+}
+
+// Marks these rows for export and no other; the counter follows the cells.
+void SelectForExport(SessionState& s, const std::vector<int>& rows) {
+    for (int r = 1; r < s.Table.RowCount(); ++r)
+        s.Table.SetCell(kColExport, r, "");
+    for (int r : rows)
+        s.Table.SetCell(kColExport, r, "1");
+    s.Table.RecountFlags();
+}
 
 // --- Export ----------------------------------------------------------------------
 
@@ -86,6 +126,52 @@
               (std::vector<std::string>{"AIRPORT.DBT", "AIRPORT.dbd", "AIRPORT.dex"}));
     // The held DEX header still has no records after a failed export.
     EXPECT_EQ(s.CurrentPod->Dex.RecordCount(), 0) << "the held header is not updated";
+
+    // With the cell mended the same export goes through and takes the earlier file's place.
+    s.Table.SetCell(4 + 8, 2, "12.5");
+    EXPECT_EQ(ExportDex(s, target, false, ui), 3);
+    EXPECT_EQ(ReadExport(target).records.size(), 3u);
+    EXPECT_EQ(s.CurrentPod->Dex.RecordCount(), 3);
+    EXPECT_EQ(f.dir.ListFiles(),
+              (std::vector<std::string>{"AIRPORT.DBT", "AIRPORT.dbd", "AIRPORT.dex"}));
+}
+
+TEST(DexExport, TheSelectionHoldsTheMarkedRowsAlone) {
+    AirportTable f(4);
+    SessionState s = EnglishSession(2);
+    f.Load(s);
+    ScriptedInteraction ui;
+    const std::string all = f.dir.File("ALL.dex");
+    ASSERT_EQ(ExportDex(s, all, false, ui), 4);
+    const ExportedDex whole = ReadExport(all);
+    EXPECT_EQ(DexDataType(whole.header), "AIRPORT");
+    EXPECT_EQ(whole.header.RecordSize(), kAirportLikeRecordSize);
+    ASSERT_EQ(whole.records.size(), 4u);
+
+    SelectForExport(s, {1, 3});
+    const std::string some = f.dir.File("SOME.dex");
+    ASSERT_EQ(ExportDex(s, some, true, ui), 2);
+    const ExportedDex part = ReadExport(some);
+    EXPECT_EQ(DexDataType(part.header), "AIRPORT");
+    EXPECT_EQ(part.header.RecordSize(), kAirportLikeRecordSize);
+    EXPECT_EQ(part.records, (std::vector<std::string>{whole.records[0], whole.records[2]}));
+    // The held header counts the records of the last export, not the rows of the table.
+    EXPECT_EQ(s.CurrentPod->Dex.RecordCount(), 2);
+}
+
+TEST(DexExport, AnEmptySelectionSaysSoAndKeepsTheEarlierFile) {
+    AirportTable f(2);
+    SessionState s = EnglishSession(2);
+    f.Load(s);
+    SelectForExport(s, {});
+    const std::string target = f.dir.Write("AIRPORT.dex", "earlier export");
+    ScriptedInteraction ui;
+    EXPECT_EQ(ExportDex(s, target, true, ui), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "No selected records");
+    EXPECT_EQ(ReadBytes(target), "earlier export");
+    EXPECT_EQ(f.dir.ListFiles(),
+              (std::vector<std::string>{"AIRPORT.DBT", "AIRPORT.dbd", "AIRPORT.dex"}));
 }
 
 // --- Round trips -------------------------------------------------------------------
@@ -96,6 +182,104 @@
 };
 // 47 is where the last field ends: cflg at offset 43 with width 4.
 constexpr int kCommSize = 47;
+
+// A record of kCommFields; every byte after the marks belongs to a field.
+std::string CommRecord(const std::string& key, double frequency, const std::string& name) {
+    return RecordBuilder(kCommSize)
+        .Text(4, key)
+        .Byte(14, 7)
+        .Double(15, frequency)
+        .Text(23, name)
+        .Int(43, 3)
+        .Bytes();
+}
+
+// A DEX of four COMM records and its template.
+struct CommTable {
+    TempDir dir;
+    std::string dbt, dex;
+    std::vector<std::string> records{
+        CommRecord("KA", 118.5, "Tower"), CommRecord("KB", 119.25, "Ground"),
+        CommRecord("KC", 120.75, "Approach"), CommRecord("KD", 122, "Radio")};
+    CommTable() {
+        dbt = dir.Write("COMM.DBT", TemplateText(kCommFields));
+        dex = dir.Write("COMM.dex", DexBytes("COMM.DBD", kCommSize, records));
+    }
+    void Open(SessionState& s) {
+        ScriptedInteraction ui;
+        ASSERT_TRUE(ImportDex(s, dex, ImportMode::Open, ui, nullptr, dbt).tableChanged);
+    }
+    // The records of these rows (from 1) as ReadExport gives them, without the marks.
+    std::vector<std::string> FieldBytes(const std::vector<int>& rows) const {
+        std::vector<std::string> out;
+        for (int r : rows)
+            out.push_back(records.at(static_cast<std::size_t>(r - 1)).substr(kMinRecordSize));
+        return out;
+    }
+};
+
+TEST(DexRoundTrip, ImportedRecordsGoOutAgainByteForByte) {
+    CommTable f;
+    // The separator shows in the cells and must leave no trace in the file.
+    for (const char sep : {'.', ','}) {
+        SessionState s = EnglishSession(2, sep);
+        f.Open(s);
+        EXPECT_NE(s.Table.Cell(6, 1).find(sep), std::string_view::npos) << sep;
+        ScriptedInteraction ui;
+        const std::string path = f.dir.File("OUT.dex");
+        ASSERT_EQ(ExportDex(s, path, false, ui), 4) << sep;
+        const ExportedDex out = ReadExport(path);
+        EXPECT_EQ(DexDataType(out.header), "COMM") << sep;
+        EXPECT_EQ(out.header.RecordSize(), kCommSize) << sep;
+        EXPECT_EQ(out.records, f.FieldBytes({1, 2, 3, 4})) << sep;
+    }
+}
+
+TEST(DexRoundTrip, AnEditedCellChangesItsOwnFieldAlone) {
+    CommTable f;
+    SessionState s = EnglishSession(2);
+    f.Open(s);
+    s.Table.SetCell(4, 2, "EDITED");
+    s.Table.SetCell(6, 3, "121.5");
+    ScriptedInteraction ui;
+    const std::string path = f.dir.File("OUT.dex");
+    ASSERT_EQ(ExportDex(s, path, false, ui), 4);
+    std::vector<std::string> expected = f.FieldBytes({1, 2, 3, 4});
+    expected[1] = CommRecord("EDITED", 119.25, "Ground").substr(kMinRecordSize);
+    expected[2] = CommRecord("KC", 121.5, "Approach").substr(kMinRecordSize);
+    EXPECT_EQ(ReadExport(path).records, expected);
+}
+
+TEST(DexRoundTrip, RowsGoOutInTheOrderOfTheTable) {
+    CommTable f;
+    SessionState s = EnglishSession(2);
+    f.Open(s);
+    // KD comes first after the sort and is the row removed.
+    s.Table.SortByColumn(4, false, '.');
+    s.Table.RemoveRow(1);
+    ScriptedInteraction ui;
+    const std::string path = f.dir.File("OUT.dex");
+    ASSERT_EQ(ExportDex(s, path, false, ui), 3);
+    EXPECT_EQ(ReadExport(path).records, f.FieldBytes({3, 2, 1}));
+}
+
+TEST(DexRoundTrip, ATableFromADbdReadsBackWithTheSameCells) {
+    AirportTable f(5);
+    SessionState s = EnglishSession(1);
+    f.Load(s);
+    s.Table.SetCell(4, 3, "mine");
+    const Cells cells = DataCells(s.Table, kFirstFieldColumn);
+    ASSERT_EQ(cells.size(), 5u);
+    ScriptedInteraction ui;
+    const std::string path = f.dir.File("AIRPORT.dex");
+    ASSERT_EQ(ExportDex(s, path, false, ui), 5);
+
+    SessionState back = EnglishSession(1);
+    ASSERT_TRUE(ImportDex(back, path, ImportMode::Open, ui, nullptr, f.dbt).tableChanged);
+    EXPECT_EQ(back.DataType, "AIRPORT");
+    EXPECT_EQ(back.Table.Cell(4, 3), "mine");
+    EXPECT_EQ(DataCells(back.Table, kFirstFieldColumn), cells);
+}
 
 // --- Versions ---------------------------------------------------------------------
 
@@ -169,6 +353,23 @@
     }
 }
 
+TEST(DexVersions, TheDataTypeIsTheHeaderNameUpToItsFirstDot) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"AIRPORT.DBD", "AIRPORT"}, {"navaid.dbd", "NAVAID"}, {"Runway.old.dbd", "RUNWAY"},
+        {"ILS", "ILS"},             {".DBD", ""},             {"", ""},
+    };
+    // One header for all the names: the bytes a longer name leaves behind a shorter one must not
+    // be read.
+    DexHeader h;
+    for (const auto& c : cases) {
+        h.SetName(c.name);
+        EXPECT_EQ(DexDataType(h), c.expected) << c.name;
+    }
+}
+
 TEST(DexVersions, Fly1AirportUnderFly2AsksAndCancelLeavesEverything) {
     SimulatorFolder sim("AIRPORT", AirportLikeFields(), AirportLikeFields());
     AirportTable other(2);
@@ -246,6 +447,12 @@
     EXPECT_EQ(s1.Table.Cell(7, 0), "Surface (Fly! 1)");
     // The DEX version matches the simulator, so no question is asked.
     EXPECT_TRUE(ui.questions.empty());
+    // The table goes out again as the Fly! 1 data it is, whichever simulator reads it next.
+    const std::string again = sim.dir.File("AGAIN.dex");
+    ASSERT_EQ(ExportDex(s1, again, false, ui), 1);
+    const ExportedDex exported = ReadExport(again);
+    EXPECT_EQ(exported.header.RecordSize(), 251);
+    EXPECT_EQ(DetectDexVersion(exported.header, 2), 1);
 
     // No archive where the version says: a clear error, the table stays.
     SessionState s = EnglishSession(2);
@@ -302,6 +509,15 @@
     ASSERT_EQ(ExportDex(s, sim.dir.File("OUT.dex"), false, ui), 4);
     // A 40-byte header plus four records of 261 bytes makes 1084 bytes.
     EXPECT_EQ(ReadBytes(sim.dir.File("OUT.dex")).size(), 40u + 4 * 261);
+
+    // Opened again, the export is Fly! 2 data: no question, no conversion, the same cells.
+    SessionState again = sim.Session_(2);
+    out = ImportDex(again, sim.dir.File("OUT.dex"), ImportMode::Open, ui);
+    ASSERT_TRUE(out.tableChanged);
+    EXPECT_FALSE(out.converted);
+    EXPECT_EQ(ui.questions.size(), 1u) << "still the one question of the first open";
+    EXPECT_EQ(again.Table.Cell(8, 1), "3");
+    EXPECT_EQ(DataCells(again.Table, kFirstFieldColumn), DataCells(s.Table, kFirstFieldColumn));
 }
 
 // --- Add mode and status -------------------------------------------------------------
@@ -357,6 +573,29 @@
     }
 }
 
+TEST(DexImport, AnExportedSelectionIsAddedBelowTheRowsItCameFrom) {
+    CommTable f;
+    SessionState s = EnglishSession(2);
+    f.Open(s);
+    Cells expected = DataCells(s.Table, kFirstFieldColumn);
+    ASSERT_EQ(expected.size(), 4u);
+    SelectForExport(s, {2, 4});
+    ScriptedInteraction ui;
+    const std::string path = f.dir.File("ADDED.dex");
+    ASSERT_EQ(ExportDex(s, path, true, ui), 2);
+
+    const ImportOutcome out = ImportDex(s, path, ImportMode::Add, ui);
+    ASSERT_TRUE(out.tableChanged);
+    EXPECT_FALSE(out.converted);
+    // Copies first: push_back may move the rows it would otherwise read from.
+    const std::vector<std::string> second = expected[1], fourth = expected[3];
+    expected.push_back(second);
+    expected.push_back(fourth);
+    EXPECT_EQ(DataCells(s.Table, kFirstFieldColumn), expected);
+    EXPECT_EQ(s.Table.Cell(0, 6), "6");
+    EXPECT_EQ(s.Table.CurrentRow(), 5);
+}
+
 TEST(DexImport, StatusNamesTheUpperCaseBaseNameAndTheFileSize) {
     AirportTable f(0);
     const std::string dex =
@@ -400,6 +639,13 @@
     // Only the title row remains, and the status counts just the 40 header bytes.
     EXPECT_EQ(s.Table.RowCount(), 1);
     EXPECT_EQ(out.status, "File AIRPORT.dex - Data type : AIRPORT.DBD - 0 records -  40 bytes");
+
+    // Without data rows an export has nothing to write and keeps the earlier file.
+    const std::string target = f.dir.Write("OUT.dex", "earlier export");
+    for (const bool selectionOnly : {false, true}) {
+        EXPECT_EQ(ExportDex(s, target, selectionOnly, ui), 0) << selectionOnly;
+        EXPECT_EQ(ReadBytes(target), "earlier export") << selectionOnly;
+    }
 }
 
 TEST(DexImport, ARecordWithAnUnreadableDoubleBeepsAndKeepsItsLaterFieldsEmpty) {
